The text checks for the 1240-1300 MHz table look only at each line's length and at its frame in columns 1 and 79. A divider that slips a column, a broken rule or a mistyped frequency passes them, as long as the line keeps its length. The checks should also cover what stands inside the frame. The rules and the first block's divider must be in their places. The segments must run from 1240 to 1300 MHz without overlaps, and with no gap beyond the published one. The usage frequencies must rise along each row and stay inside the band.

TableLinesKeepTheirFrame takes the lines the screen prints, compares their lengths with kQuoted, and then visits table lines 3 to 44. For each of these it requires 79 cells, a left-edge glyph in column 1 and a right-edge glyph in column 79. It also requires corners on lines 3 and 44, and that the two edges of a row agree. Columns 2 to 78 are never looked at, although they hold the whole plan.

The page checks probably compare the printed text with the same kQuoted strings, so a difference between the screen and the quotation shows up there. A slip that is made in both places does not. If someone corrects the screen's table and pastes the line into the test, the two agree by construction. Only a check that knows the shape of the table can object, and the present one knows only its two outer columns.

A shifted divider shows this. Suppose a row of the first block begins "│1243.250│" and has one more blank after it, so that the divider stands in column 10 and the row still has 79 cells. Today the length is right, columns 1 and 79 both hold "│", and the test passes. With the inner columns checked, column 10 has to be plain ASCII but holds "│", and column 11 has to hold "│" but is blank. Both columns fail, and each message names its column.

A mistyped frequency is harder to see by eye. Take a row whose left edges should read 1296.994 and 1297.481, and let the second become 1297.841. The line keeps its length and its frame, so today nothing fails. Once the edges are read as numbers, the segment ends at 12978410 and the next one starts at 12974910. That pair lands in gaps, and gaps no longer equals the one published gap.

For the inner columns I want one function, innerGlyph, that says which box glyph belongs in a given column of a given table line, or an empty string where text or blanks belong. The loop then has two cases: an exact glyph, or a cell that isPlainAscii accepts. This catches a stray box character inside a row as well as a hole in a rule. A list of expected rule strings would only repeat kQuoted, and a copied slip would be copied once more.

The irregular line is number 8. Its rule runs up to the divider, stops for the words "ALL MODES", and resumes at column 24. innerGlyph therefore treats it apart from the unbroken rules on lines 3, 5, 12, 14 and 44. The divider itself exists only from line 5 to line 12. It opens with "┬", closes with "┴", meets line 8 as "┤" and is "│" on the rows between them. Naming these lines as constants makes the conditions readable, and the existing bounds 3 and 44 should use the same names.

The shared test support already has helpers for scales and usage entries, but they describe a double-framed box with a tick scale and leaders, which this single-line table does not have. Its frequencyOf documents forms such as "50.020" and "70.312.5". This plan also writes 1296.9875 and 1300.00, with four and two decimals, and I would have to check whether frequencyOf takes those. A small reader in this test avoids that question, and no shared behaviour has to change.

The reader, frequenciesIn, takes a span of columns and splits it into words. It keeps a word of seven to nine characters whose fifth character is a dot and whose remaining characters are digits. It removes the dot and pads with zeros to eight digits, which gives hundreds of hertz: 1296.9875 becomes 12969875 and 1300.00 becomes 13000000. Hyphens are turned into blanks first, because a range written as 1298.025-1298.500 would otherwise be one long word and drop out of the check.

The columns need care, because a row can carry a segment edge and a usage range side by side. In a row that starts with 1272.000 and continues with 1270.725 1271.250, reading straight across would look like a fall, although the first number is the segment's upper edge. lastEdgeColumn separates the two parts. The edges end before the divider in the first block and at column 21 below it. The usage frequencies are read from the next column on.

Read down the table, the left-hand edges come in pairs, a lower one and then an upper one, whether they stand on one row or on two. There should be 32 of them, starting at 12400000 and ending at 13000000. Each lower edge has to be below its upper edge, and each segment has to start where the one before it ends. I use ASSERT_EQ for the count, since front, back and the pairing make no sense on a list of another size.

The plan itself has one break: a segment ends at 1297.481 and the next begins at 1297.491. This is the published text, so the test must not demand a band without holes. Skipping that place would hide a later slip there, so I collect every mismatch between neighbouring segments and compare the list with exactly that one pair. An overlap also lands in the list, because any inequality between the two edges is recorded, whichever is larger.

For the usage part I ask only for what holds in each row: the frequencies rise from left to right and lie between the band's edges. I do not require a usage range to lie inside the segment beside it, because the first block does not lay its ranges out that strictly. I also count the frequencies and expect 33. Without the count, a number typed with a letter O in place of a zero would not be recognised as a frequency, and its row would pass with less in it to check.

The checks should pin down three things: the position of the rules and the divider, the run of the segments with their single published gap, and the order of the usage frequencies. The length, corner and edge comparisons stay as strict as they are, because the constants stand for the same line numbers 3 and 44. The separator on line 14 is printed between rows and so turns up several times, which is harmless: it carries no frequency, and each printing is checked as a rule.

@@ -1,12 +1,15 @@
 // The 1240-1300 MHz band plan screen, run on the console model: every page as
-// the user sees it at each wait, the colours, typed-ahead keys, and the frame
-// of the box-drawn table.
+// the user sees it at each wait, the colours, typed-ahead keys, the frame and
+// rules of the box-drawn table, and the order of its frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bands/band_plans.h"
@@ -78,12 +81,56 @@
     {12, "2.1. General"},
 };
 
+// Table lines by their number in kQuoted, and the column of the first block's divider.
+constexpr int kTopEdge = 3;
+constexpr int kFirstBlock = 5;      // the rule that opens it
+constexpr int kModesRule = 8;       // broken by the words "ALL MODES"
+constexpr int kOneColumnPart = 12;  // the rule that opens it
+constexpr int kSeparator = 14;
+constexpr int kBottomEdge = 44;
+constexpr int kDivider = 11;
+
 // The number of text lines of each note block, in order.
 constexpr int kNoteLines[] = {4, 1, 2, 3, 3, 5, 2};
 
 // Note block `n` (from 1) from `firstRow` on; a footnote opens with its number.
 std::vector<RowLayout> noteBlock(int firstRow, int n, std::string_view footnoteNumber = {}) {
   return proseRows(firstRow, kNoteLines[n - 1], kNotes, footnoteNumber);
+}
+
+// The glyph the rules and the divider put in `column` (2 to 78) of table line
+// `line`; empty where the line holds text or blanks.
+std::string innerGlyph(int line, int column) {
+  if (column == kDivider && line >= kFirstBlock && line <= kOneColumnPart) {
+    if (line == kFirstBlock) return "┬";
+    if (line == kOneColumnPart) return "┴";
+    return line == kModesRule ? "┤" : "│";
+  }
+  if (line == kModesRule) return column < kDivider || column >= 24 ? "─" : "";
+  const std::set<int> kRules = {kTopEdge, kFirstBlock, kOneColumnPart, kSeparator, kBottomEdge};
+  return kRules.contains(line) ? "─" : "";
+}
+
+// The last column of the segment edges at the left of table line `line`.
+int lastEdgeColumn(int line) {
+  return line <= kOneColumnPart ? kDivider - 1 : 21;
+}
+
+// The frequencies in columns `first` to `last` of `line`, left to right, in
+// hundreds of hertz; the plan writes them with two to four decimals.
+std::vector<long> frequenciesIn(std::string_view line, int first, int last) {
+  std::string cells = cellsOf(line, first, last);
+  std::ranges::replace(cells, '-', ' ');  // a hyphen may join the two ends of a range
+  std::istringstream words(cells);
+  std::vector<long> frequencies;
+  for (std::string word; words >> word;) {
+    if (word.size() < 7 || word.size() > 9 || word[4] != '.') continue;
+    word.erase(4, 1);
+    if (word.find_first_not_of("0123456789") != std::string::npos) continue;
+    word.resize(8, '0');
+    frequencies.push_back(std::stol(word));
+  }
+  return frequencies;
 }
 
 // The screen and what the user sees at each wait, page by page.
@@ -124,23 +171,71 @@
 
 // The lines as printed keep their stated lengths, and every table line has
 // the frame in columns 1 and 79: corners on the edges, tees on the rules.
+// Between them the rules and the first block's divider stand in their places,
+// and no other cell holds a box glyph.
 TEST(Band1200MHzPlanText, TableLinesKeepTheirFrame) {
   const std::set<std::string> kLeftEdge = {"┌", "│", "├", "└"};
   const std::set<std::string> kRightEdge = {"┐", "│", "┤", "┘"};
   const auto printed = printedNumberedLines(screen());
   expectQuotedLengths(printed, kQuoted);
   for (const auto& [line, text] : printed) {
-    if (line < 3 || line > 44) continue;
+    if (line < kTopEdge || line > kBottomEdge) continue;
     SCOPED_TRACE("table line " + std::to_string(line) + ": \"" + toUtf8(text) + "\"");
     EXPECT_EQ(text.size(), 79u);
     EXPECT_TRUE(kLeftEdge.contains(glyphAt(text, 1)));
     EXPECT_TRUE(kRightEdge.contains(glyphAt(text, 79)));
-    if (line == 3 || line == 44) {
-      EXPECT_EQ(glyphAt(text, 1), line == 3 ? "┌" : "└");
-      EXPECT_EQ(glyphAt(text, 79), line == 3 ? "┐" : "┘");
+    if (line == kTopEdge || line == kBottomEdge) {
+      EXPECT_EQ(glyphAt(text, 1), line == kTopEdge ? "┌" : "└");
+      EXPECT_EQ(glyphAt(text, 79), line == kTopEdge ? "┐" : "┘");
     }
     EXPECT_EQ(glyphAt(text, 1) == "│", glyphAt(text, 79) == "│") << "a row's edges disagree";
-  }
+    for (int column = 2; column <= 78; ++column) {
+      const std::string expected = innerGlyph(line, column);
+      if (expected.empty()) {
+        EXPECT_TRUE(isPlainAscii(glyphAt(text, column))) << "column " << column;
+      } else {
+        EXPECT_EQ(glyphAt(text, column), expected) << "column " << column;
+      }
+    }
+  }
+}
+
+// Down the left of the table stand the lower and upper edge of each segment in
+// turn; each segment begins where the last one ended, but for one published gap.
+TEST(Band1200MHzPlanText, SegmentsRunFromOneEndOfTheBandToTheOther) {
+  std::vector<long> edges;
+  for (const auto& [line, text] : printedNumberedLines(screen())) {
+    if (line < kTopEdge || line > kBottomEdge) continue;
+    for (const long edge : frequenciesIn(text, 2, lastEdgeColumn(line))) edges.push_back(edge);
+  }
+  ASSERT_EQ(edges.size(), 32u);
+  EXPECT_EQ(edges.front(), 12400000);
+  EXPECT_EQ(edges.back(), 13000000);
+  std::vector<std::pair<long, long>> gaps;
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    EXPECT_LT(edges[i], edges[i + 1]) << "segment " << i / 2 + 1;
+    if (i > 0 && edges[i] != edges[i - 1]) gaps.emplace_back(edges[i - 1], edges[i]);
+  }
+  const std::vector<std::pair<long, long>> published = {{12974810, 12974910}};
+  EXPECT_EQ(gaps, published);
+}
+
+// The count catches a frequency so mistyped that it no longer reads as one.
+TEST(Band1200MHzPlanText, UsageFrequenciesRiseAlongEachRowWithinTheBand) {
+  int seen = 0;
+  for (const auto& [line, text] : printedNumberedLines(screen())) {
+    if (line < kTopEdge || line > kBottomEdge) continue;
+    SCOPED_TRACE("table line " + std::to_string(line) + ": \"" + toUtf8(text) + "\"");
+    long previous = 0;
+    for (const long frequency : frequenciesIn(text, lastEdgeColumn(line) + 1, 78)) {
+      EXPECT_GE(frequency, 12400000);
+      EXPECT_LE(frequency, 13000000);
+      EXPECT_LT(previous, frequency);
+      previous = frequency;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 33);
 }
 
 }  // namespace
